The DeltaImage tests do not notice what happens when the image store has lost a file whose picture the editor text still carries. Encoding for storage promises to write such a picture back under its reference, but the fake store writes nothing back, so a conversion that skipped this step would still pass and a saved detail could lose its image.

The tests should cover lost pictures with immediate and deferred answers, and a file that disappears between load and save. They should also check that existing files stay untouched, and that missing images and unreadable texts cause no write.

The interface of the image store has a `restore` function next to `readAsDataUri` and `saveBase64`. It writes a picture back under its reference when the store has no file for it, and answers whether it wrote one. The version in the base class writes nothing and answers false. The fake store in these tests keeps a list of `reads` and a list of `saves`, but it relies on that default for `restore`, so a picture written back leaves no trace.

This matters because the converted text cannot reveal the gap. `encodeForStorage` keeps the reference of an image that has a picture, whether or not the store still has the file. A conversion that forgot to call `restore` would therefore produce the same correct-looking text, and the loss would only show up the next time the detail is opened, when the image comes out as missing.

Take an image with `kPng` as its picture and `lost` as its reference, in a store without a file of that name. With the default `restore`, the stored form is `{"vorlenta_image":"lost"}` and `files` still has no entry for `lost`. With a fake that implements `restore`, the text is the same, but `files` now maps `lost` to `kPng`, and the test can compare that.

So the fake needs its own `restore`. I let it follow the contract of the interface: `files.emplace` inserts only when the key is absent, and its `second` member says whether it did. If a file exists, the fake answers false and leaves it alone. The list `restored` records actual writes, not requests. The contract leaves the existence check to the store, so the conversion may well call `restore` for every picture with a reference, and a count of calls would tie the test to that detail for no benefit.

The override goes through the same `answer` helper that the fake's other requests probably use, instead of returning a ready future. That way a deferred store also defers the write, and the test can tell whether the conversion waits for it. If the conversion finished without waiting, the picture could still be absent from `files` when the result arrives. The request also counts towards `maxOutstanding`, which should stay at 1 because images are handled one after another.

The main new test puts several situations into one editor text. The reference `lost` appears twice, as happens when an image is copied within a detail. The first occurrence writes the file and the second finds it there, so exactly one write is expected. The reference `kept` already has a file whose content, `other`, differs from the picture in the text, and that file must not be overwritten. The reference `gone` comes with `"missing"` instead of a picture.

For that input I compare the whole `files` map with two entries: `kept` with `other` and `lost` with `kPng`. One comparison covers three things at once: the lost picture is back, the existing file is unchanged, and `gone` has no file made from the word `missing`. I also expect `saves` to be empty, because a picture that has a reference is not a new image. The test runs once with immediate answers and once with deferred ones.

The second new test follows the path that a user would take. The store has `r1` when the text is decoded, then loses it, and the editor form goes through the reader and the writer before it is encoded. The saved text must equal the stored text from the start, and decoding it again must give the same editor text as the first load. An assertion that this editor text contains `kPng` comes first, because otherwise two equally wrong decodes with a missing image would agree with each other.

Some checks belong in the tests that already exist. In the table of encode cases, an embed without a picture must lead to neither a write-back nor a save, whether it has a reference or not. I recognise these cases by the absence of `kPng` in `c.image`, which avoids another column in the table. In the load-edit-save test, `r1` must still have no file at the end, since its picture was absent from the start.

Invalid input needs the same attention. The list of unreadable texts has a good image in stored form followed by the operation `2`, but that image carries no picture to write. I place an editor-form counterpart with `kPng` and the reference `r` right after it. Every conversion must return this text unchanged, and `restored` must be empty at the end, so an unreadable text cannot cause a write before its bad operation is found. Since it comes fifth, the existing remark about the fourth text stays true.

There are two behaviours that I deliberately leave unasserted. When the map gives an image a server reference, the interface comment does not say clearly whether the picture goes back under the local or the server reference, so the new tests pass an empty map. The comment on `restore` also does not mention failures, unlike the one on `saveBase64`. What a failing write-back does to the conversion still has to be checked, and I do not want a test to settle it by guesswork.

The tests with mapped pictures now reach a `restore` that really writes, where the default did nothing before. Their expected texts should not be affected, because the reference in the text does not depend on the answer of the store. The fake's reads and saves keep their behaviour. The work stays entirely on the test side and rests on what the interface already promises, so the program itself needs no change.

@@ -43,6 +43,7 @@
   bool deferred = false;
   std::vector<QString> reads;
   std::vector<std::pair<QString, qint64>> saves;
+  std::vector<std::pair<QString, QString>> restored;  // ref and data URI of each picture written back
   // Requests asked for and not yet settled. An immediate answer takes it to 1 and back to 0 within
   // one call, so `maxOutstanding` is 1 for a store that was used one request at a time.
   int outstanding = 0;
@@ -70,6 +71,16 @@
       QString ref = QStringLiteral("new-%1").arg(saves.size());
       files[ref] = dataUri;
       return ref;
+    });
+  }
+
+  // Writes only where the reference has no file, as the interface asks, so `restored` holds the
+  // pictures written and not the requests made.
+  QFuture<bool> restore(const QString& ref, const QString& dataUri) override {
+    return answer<bool>([this, ref, dataUri] {
+      if (!files.emplace(ref, dataUri).second) return false;
+      restored.emplace_back(ref, dataUri);
+      return true;
     });
   }
 
@@ -156,10 +167,12 @@
 TEST(DeltaImage, UnreadableTextPassesThroughEverywhere) {
   auto store = makeStore();
   // In turn: no JSON, an object instead of an array, an operation that is no object, a good image
-  // followed by such an operation, and 100000 brackets left open. One bad operation is enough to
-  // leave the whole text alone.
+  // followed by such an operation (in the stored form, then in the editor form with its picture),
+  // and 100000 brackets left open. One bad operation is enough to leave the whole text alone.
   for (const QString& t : {QString("not json"), QString(R"({"insert":1})"), QString("[1]"),
-                           QString(R"([{"insert":{"vorlenta_image":"r"}}, 2])"), QString(100000, '[')}) {
+                           QString(R"([{"insert":{"vorlenta_image":"r"}}, 2])"),
+                           QString(R"([{"insert":{"image":")" + kPng + R"(","ref":"r"}}, 2])"),
+                           QString(100000, '[')}) {
     EXPECT_EQ(resultOf(DeltaImage::decodeForEditor(t, store), *store), t);
     EXPECT_EQ(resultOf(DeltaImage::encodeForStorage(t, {}, DeltaImage::kImageByteLimit, store), *store), t);
     EXPECT_EQ(DeltaImage::replaceRefs(t, {{"r", "s"}}), t);
@@ -168,6 +181,8 @@
   // The reference "r" in the fourth text was never asked for, so the check of the whole array
   // comes before the first read.
   EXPECT_TRUE(store->reads.empty());
+  // The picture in the fifth text isn't written back either, though the store has no file "r".
+  EXPECT_TRUE(store->restored.empty());
 }
 
 TEST(DeltaImage, DecodeInlinesFoundImagesAndMarksMissingOnes) {
@@ -217,6 +232,11 @@
     QFuture<QString> f = DeltaImage::encodeForStorage(R"([{"insert":)" + c.image + R"(},{"insert":"\n"}])", c.map,
                                                       DeltaImage::kImageByteLimit, store);
     EXPECT_EQ(resultOf(f, *store), R"([{"insert":)" + c.stored + R"(},{"insert":"\n"}])") << c.what;
+    // Without a picture there is nothing to write back or to save, with a reference or without.
+    if (!c.image.contains(kPng)) {
+      EXPECT_TRUE(store->restored.empty()) << c.what;
+      EXPECT_TRUE(store->saves.empty()) << c.what;
+    }
   }
   // The reader skips the image that lost both its picture and its reference.
   EXPECT_TRUE(deltaToDocument(R"([{"insert":{"width":0.3}},{"insert":"\n"}])").isEmptyDocument());
@@ -233,6 +253,45 @@
             R"([{"insert":{"vorlenta_image":"new-2"}},{"insert":"\n"}])");
   ASSERT_EQ(store->saves.size(), 2u);
   EXPECT_EQ(store->saves[0], std::make_pair(kPng, DeltaImage::kImageByteLimit));
+}
+
+// The converted text is the same whether or not the store still has the file, so these two tests
+// look at the store's files as well.
+TEST(DeltaImage, EncodeWritesLostPicturesBackUnderTheirReference) {
+  const QString other = QStringLiteral("data:image/png;base64,QUJD");
+  // "lost" stands twice, as a copied image does; "kept" has a file that differs from the picture
+  // in the text; "gone" has no picture left to write.
+  const QString editor = R"([{"insert":{"image":")" + kPng + R"(","ref":"lost"}},{"insert":{"image":")" + kPng +
+                         R"(","ref":"kept"}},{"insert":{"image":")" + kPng + R"(","ref":"lost"}},)"
+                         R"({"insert":{"image":"missing","ref":"gone"}},{"insert":"\n"}])";
+  const QString stored = R"([{"insert":{"vorlenta_image":"lost"}},{"insert":{"vorlenta_image":"kept"}},)"
+                         R"({"insert":{"vorlenta_image":"lost"}},{"insert":{"vorlenta_image":"gone"}},{"insert":"\n"}])";
+  for (bool deferred : {false, true}) {
+    auto store = makeStore(deferred);
+    store->files["kept"] = other;
+    EXPECT_EQ(resultOf(DeltaImage::encodeForStorage(editor, {}, DeltaImage::kImageByteLimit, store), *store), stored)
+        << deferred;
+    // The second "lost" finds the file that the first one wrote.
+    ASSERT_EQ(store->restored.size(), 1u) << deferred;
+    EXPECT_EQ(store->restored[0], std::make_pair(QString("lost"), kPng));
+    EXPECT_EQ(store->files, (std::map<QString, QString>{{"kept", other}, {"lost", kPng}}));
+    EXPECT_TRUE(store->saves.empty());
+    EXPECT_EQ(store->maxOutstanding, 1);
+  }
+}
+
+TEST(DeltaImage, PictureLostDuringEditingIsThereAfterTheSave) {
+  auto store = makeStore(true);
+  store->files["r1"] = kPng;
+  const QString stored = R"([{"insert":"see "},{"insert":{"vorlenta_image":"r1"}},{"insert":"\n"}])";
+  const QString editor = resultOf(DeltaImage::decodeForEditor(stored, store), *store);
+  // Two loads that both miss the picture would agree below as well.
+  ASSERT_TRUE(editor.contains(kPng));
+  store->files.erase("r1");
+  const QString written = QString::fromStdString(roundTrip(editor.toStdString()));
+  EXPECT_EQ(resultOf(DeltaImage::encodeForStorage(written, {}, DeltaImage::kImageByteLimit, store), *store), stored);
+  EXPECT_EQ(resultOf(DeltaImage::decodeForEditor(stored, store), *store), editor);
+  EXPECT_TRUE(store->saves.empty());
 }
 
 TEST(DeltaImage, StoreFailureFailsTheWholeConversion) {
@@ -304,6 +363,8 @@
                                  *store);
   EXPECT_EQ(saved, R"([{"insert":"see "},{"insert":{"width":0.5,"caption":"old","vorlenta_image":"r1"}},)"
                    R"({"insert":{"vorlenta_image":"srv2"}},{"insert":"\nadded\n"}])");
+  // r1 was loaded without a picture, so the save has none to write back and its file stays absent.
+  EXPECT_EQ(store->files.count("r1"), 0u);
   // Both images carry a reference, so neither is treated as a new picture.
   EXPECT_TRUE(store->saves.empty());
   EXPECT_EQ(DeltaImage::collectRefUuids(saved), (QSet<QString>{"r1", "srv2"}));
